The block that the flash programming tests write repeats itself every 256 bytes, which is exactly one flash page. A block program that sends the wrong page's bytes therefore still passes. The zero-prefix test has the same weakness, and it also ignores both the result and the data of its read-back. The write-control failure cases for block programming only count address frames, so a stray command or data frame goes unnoticed. Please make these tests fail when wrong bytes, a wrong page or extra frames reach the flash. The bridge's own behaviour must stay as it is.

The fault sits in the test data. TestBlock fills byte i with i * 3 + 1 cut to eight bits. Moving 256 bytes further adds 768 to that value, and 768 is three times 256, so the cut result is the same. A flash page is also 256 bytes long, so the four pages of the block are identical copies of each other.

The comment inside TestBlock says that a half page in the wrong place shows as different bytes. That is only true within one page. Bytes 0 and 128 are 1 and 129, so swapped halves are visible. Bytes 0, 256, 512 and 768 are all 1, so half page 0 looks exactly like half pages 2, 4 and 6.

DataFrame builds the expected frame from the same block, so the expectation repeats in the same way. If SpiProgramBlock forgot to advance through the buffer and sent the first 256 bytes four times, each data frame would still equal the expected one. On a real chip that mistake would leave three of the four pages wrong, and it is the most natural mistake to make in a loop over pages.

The remedy is to add the page's number within the block, i >> 8, to the formula. Byte 0 stays 1, while byte 256 becomes 2 where it is 1 today, and byte 768 becomes 4. The second halves start at 129, 130, 131 and 132. Since each half page is the same ramp from a different start, any two of them differ at every position, not just somewhere.

I consider random bytes or a plain table instead, but both make a failure harder to read, and random bytes could coincide at single positions. The default data function of BridgeScript already adds address >> 8 for the read direction, so the same idea for the write direction fits the bench. A formula also lets me prove the property with a short loop.

I want that property pinned, because the present pattern looks fine at first glance and only fails under modular arithmetic. A small test compares each pair of half pages byte by byte and requires them to differ. With today's formula it would stop at half pages 0 and 2, byte 0, where both values are 1. Anyone who simplifies the formula later gets told why it has this shape.

The zero-prefix test has the same flaw in its own buffer, which it fills with i cut to eight bits. Byte 0 and byte 256 are both 0 there. On top of that, the test looks only at the first two bytes of each 130-byte frame and counts the frames, so the payload could be anything. It should use the shared block and compare whole frames in order.

For that, TestBlock and DataFrame have to be defined before the zero-prefix test, and DataFrame has to accept another prefix. I give it a prefix parameter that defaults to FF F7, so existing calls with only a piece number keep their meaning. A second builder just for the 00 00 prefix would duplicate the payload logic. The frame index comes from the running count of data writes, so I assert that the count is below 8 before using it, otherwise a ninth frame would read past the block.

The read-back in that test checks nothing about its outcome. SpiReadBlock returns a bit for each piece that failed, and the call discards it. The destination is also the buffer that has just been programmed, and it is never looked at afterwards. A read that delivered nothing would go unnoticed as long as the expected transactions took place.

I give the read its own buffer, prefilled with AA, require a result of 0 and compare every byte with script.data. Page 0x104 starts at flash address 0x10400, so the first expected byte is 04 and the first byte of the next page is 05. Neither the AA filler nor the programmed pattern, which starts at 1 and 2, can pass for that data. The bench undoes the shift of the third address byte by the script's shift of 1, but script.data cuts its result to eight bits and that byte drops out, so a wrong shift would show only in the check of the frame's last byte, 02.

The address frames in that test are checked only for their lead and their last byte, 02. The offset and the page's low byte are free, so programming page 04 four times would pass. Correct payloads are worth little if they go to the wrong page. I therefore collect the frames and compare the full sequence: four program addresses at offset 00 for low bytes 04 to 07, then eight read addresses that alternate between offsets 00 and 80.

The write-control failure cases for block programming have a related gap. They expect a false result, count five-byte FF FA frames and check the console, and that is all. If the enable failed on the second page and the code still sent command 16 and data, the address count would remain 1 and the case would pass, although the data would go to an address left from the first page. SpiProgramPage is documented to stop at the first step that fails, so the exact sequence is a fair expectation.

Each case now states the failing page and the failing mode, and from these I build the expected writes. Earlier pages appear whole. The failing page contributes nothing before a failed enable, or seven writes including both half pages before a failed disable. Then come 101 tries of three writes each, and nothing after them. For the enable case that is ten writes from page 0 followed by 303 from the tries. The header gives 101 as the number of failed tries. I keep the address count, since it gives a short message when it fails.

The other programming tests probably get their expected data through DataFrame too, so they should become stricter without being touched. I expect all of these checks to pass with the program as it stands, because each follows from the documented contract of the block operations and from the bench's scripted answers. What still has to be confirmed is exactly that, by running the whole test file once.

@@ -53,6 +53,29 @@
 // A bridge command frame FF FE code 01; these tests use 04 and 05 for write enable and disable, 07
 // for the erase, 09 for status, 13 for a half-page read and 16 for a page program.
 Bytes Cmd(std::uint8_t code) { return {0xFF, 0xFE, code, 0x01}; }
+
+// Byte i of the block the tests program. i * 3 alone repeats every 256 bytes, which is one flash
+// page, so the page's number in the block is added: a half page from the wrong place in the buffer
+// differs in every byte.
+std::uint8_t BlockByte(std::uint32_t i) { return static_cast<std::uint8_t>(i * 3 + 1 + (i >> 8)); }
+
+// The block the programming tests write, built once.
+const std::uint8_t* TestBlock() {
+  static const Bytes block = [] {
+    Bytes bytes(kFlashBlockSize);
+    for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) bytes[i] = BlockByte(i);
+    return bytes;
+  }();
+  return block.data();
+}
+
+// Half page piece, 0 to 7 across the block, behind the data-port prefix: 130 bytes.
+Bytes DataFrame(std::size_t piece, const Bytes& prefix = {0xFF, 0xF7}) {
+  Bytes frame = prefix;
+  const std::uint8_t* from = TestBlock() + piece * 128;
+  frame.insert(frame.end(), from, from + 128);
+  return frame;
+}
 
 // Every test starts from a bench whose bridge answers by a script, with
 // the script's data port and the three-byte address frame.
@@ -201,17 +224,23 @@
   // Two busy answers, then clear: three busy reads in all.
   script.busy = [](int n) -> std::uint8_t { return n < 2 ? 0x10 : 0x00; };
   PdBench& bench = Start(script);
-  std::uint8_t block[kFlashBlockSize];
-  for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) block[i] = static_cast<std::uint8_t>(i);
+  // A buffer of its own for the read, so that the programmed bytes cannot pass for read ones.
+  std::uint8_t readBack[kFlashBlockSize];
+  for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) readBack[i] = 0xAA;
 
   EXPECT_EQ(SpiChipErase(), EraseResult::Erased);
-  EXPECT_TRUE(SpiProgramBlock(0x104, block));
-  SpiReadBlock(0x104, block);
+  EXPECT_TRUE(SpiProgramBlock(0x104, TestBlock()));
+  EXPECT_EQ(SpiReadBlock(0x104, readBack), 0);
   // Only the erase prints; programming and reading add nothing.
   EXPECT_EQ(bench.Console(), Cells(12));
+  // Page 0x104 starts at flash address 0x10400; the script answers by address.
+  for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) {
+    ASSERT_EQ(readBack[i], script.data(0x10400 + i)) << "byte " << i;
+  }
 
   const std::vector<Frame>& log = bench.device.Log();
   std::size_t statusReads = 0, dataReads = 0, busyReads = 0, dataWrites = 0;
+  std::vector<Bytes> addresses;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const Frame& f = log[i];
     if (f.read) continue;
@@ -228,6 +257,9 @@
       }
     } else if (f.bytes.size() == 130) {
       EXPECT_EQ(lead, (Bytes{0x00, 0x00})) << "frame " << i;
+      // The n-th data frame carries the n-th half page of the block.
+      ASSERT_LT(dataWrites, 8u) << "frame " << i;
+      EXPECT_EQ(f.bytes, DataFrame(dataWrites, script.prefix)) << "frame " << i;
       ++dataWrites;
     } else if (f.bytes.size() == 4) {
       EXPECT_EQ(lead, (Bytes{0xFF, 0xFE})) << "frame " << i;
@@ -235,6 +267,7 @@
       ASSERT_EQ(f.bytes.size(), 5u) << "frame " << i;
       EXPECT_EQ(lead, (Bytes{0xFF, 0xFA})) << "frame " << i;
       EXPECT_EQ(f.bytes[4], 0x02) << "page 0x104 with the shift, frame " << i;
+      addresses.push_back(f.bytes);
     }
   }
   // The two busy answers and the clear one.
@@ -243,6 +276,16 @@
   // Four pages of two 128-byte halves each, written and then read back.
   EXPECT_EQ(dataWrites, 8u);
   EXPECT_EQ(dataReads, 8u);
+  // One address per programmed page, then one per half page read.
+  std::vector<Bytes> expectedAddresses;
+  for (std::uint32_t page = 0; page < 4; ++page) {
+    expectedAddresses.push_back({0xFF, 0xFA, 0x00, static_cast<std::uint8_t>(0x04 + page), 0x02});
+  }
+  for (std::uint32_t piece = 0; piece < 8; ++piece) {
+    expectedAddresses.push_back({0xFF, 0xFA, static_cast<std::uint8_t>((piece % 2) * 0x80),
+                                 static_cast<std::uint8_t>(0x04 + piece / 2), 0x02});
+  }
+  EXPECT_EQ(addresses, expectedAddresses);
 }
 
 // ---- SpiChipErase ----
@@ -377,25 +420,18 @@
 
 // ---- SpiProgramBlock ----
 
-// The block the programming tests write.
-const std::uint8_t* TestBlock() {
-  // Built once; byte i is i*3+1 cut to 8 bits, so a half page in the wrong place shows as
-  // different bytes.
-  static const Bytes block = [] {
-    Bytes bytes(kFlashBlockSize);
-    for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    return bytes;
-  }();
-  return block.data();
-}
-
-// Half page piece, 0 to 7 across the block, behind the FF F7 prefix: 130 bytes.
-Bytes DataFrame(std::size_t piece) {
-  Bytes frame(130);
-  frame[0] = 0xFF;
-  frame[1] = 0xF7;
-  for (std::size_t i = 0; i < 128; ++i) frame[2 + i] = TestBlock()[piece * 128 + i];
-  return frame;
+// The programming checks tell the half pages of the block apart by their bytes alone, so no two of
+// them may agree anywhere.
+TEST(ProgramBlockData, HalfPagesDifferInEveryByte) {
+  const std::uint8_t* block = TestBlock();
+  for (std::size_t a = 0; a < 8; ++a) {
+    for (std::size_t b = a + 1; b < 8; ++b) {
+      for (std::size_t i = 0; i < 128; ++i) {
+        ASSERT_NE(block[a * 128 + i], block[b * 128 + i])
+            << "half pages " << a << " and " << b << ", byte " << i;
+      }
+    }
+  }
 }
 
 // What one page of a block (0..3) sends when everything succeeds.
@@ -502,15 +538,17 @@
     std::uint8_t (*disable)(int);
     const char* console;
     std::size_t addressFrames;
+    std::uint16_t page;  // of the block, 0..3: the one that fails
+    std::uint8_t mode;   // the write control that fails there: 04 enable, 05 disable
   } const cases[] = {
       {"enable fails on the second page", [](int n) -> std::uint8_t { return n < 1 ? 0x82 : 0x80; },
-       [](int) -> std::uint8_t { return 0x80; }, "WRITE_ENABLE_Ctrl fail= 80 \r\n", 1},
+       [](int) -> std::uint8_t { return 0x80; }, "WRITE_ENABLE_Ctrl fail= 80 \r\n", 1, 1, 0x04},
       {"disable fails on the first page", [](int) -> std::uint8_t { return 0x82; },
        [](int) -> std::uint8_t { return 0x82; },
-       "WRITE_Disable_Ctrl fail= 82 \r\n SPI_Program1K -> SPIWriteCtrl(Disable) Fail!!", 1},
+       "WRITE_Disable_Ctrl fail= 82 \r\n SPI_Program1K -> SPIWriteCtrl(Disable) Fail!!", 1, 0, 0x05},
       {"disable fails on the last page", [](int) -> std::uint8_t { return 0x82; },
        [](int n) -> std::uint8_t { return n < 3 ? 0x80 : 0x82; },
-       "WRITE_Disable_Ctrl fail= 82 \r\n SPI_Program1K -> SPIWriteCtrl(Disable) Fail!!", 4},
+       "WRITE_Disable_Ctrl fail= 82 \r\n SPI_Program1K -> SPIWriteCtrl(Disable) Fail!!", 4, 3, 0x05},
   };
   for (const Case& c : cases) {
     BridgeScript script;
@@ -522,6 +560,21 @@
     std::size_t addressFrames = 0;
     for (const Frame& f : bench.device.Log()) addressFrames += f.bytes.size() == 5 && f.bytes[1] == 0xFA;
     EXPECT_EQ(addressFrames, c.addressFrames) << c.name;
+    // The pages before the failing one go out whole. Of the failing page, nothing precedes the
+    // enable, and seven writes, both half pages among them, precede the disable.
+    std::vector<Bytes> expected;
+    for (std::uint16_t i = 0; i < c.page; ++i) {
+      for (Bytes& b : PageWrites(i, i)) expected.push_back(b);
+    }
+    const std::vector<Bytes> page = PageWrites(c.page, c.page);
+    expected.insert(expected.end(), page.begin(), page.begin() + (c.mode == 0x04 ? 0 : 7));
+    // Then the failing write control's 101 tries, and nothing after them.
+    for (int n = 0; n < 101; ++n) {
+      expected.push_back(Cmd(c.mode));
+      expected.push_back(Cmd(0x09));
+      expected.push_back({0xFF, 0xF7});
+    }
+    EXPECT_EQ(WritesOf(bench.device.Log()), expected) << c.name;
   }
 }
 
